The fish skins have a proper eye: a soft-edged iris, a pupil and a small highlight. The turtle's eyes are flat near-black discs, and the moray's are two hard-edged discs with no highlight, so both creatures look lifeless beside the fish. Give the turtle and the moray eyes of the same quality. The turtle should get a dark brown iris, with a paler lid that sets the eye off from the skin. The moray should keep its yellow iris and roughly its present pupil size. Eye positions and sizes stay as they are, and fish skins must not change.

Three creatures in these lines have painted eyes, and each one is painted differently. `paintFishTexture` fades an iris in between 1.0 and 0.85 eye radii, fades a pupil in between 0.62 and 0.5, and then sets a small highlight. The turtle's eye is a single test that overwrites the colour with (0.03, 0.03, 0.02) inside a distance of 0.05. The moray's eye is a yellow disc of radius 0.03 with a dark disc of radius 0.016 on top, both with hard edges.

The highlight matters most for the impression of a living eye, and the two atlases lack it. The turtle has no iris either, so its eye is simply a dark hole in the skin. The set generator uses both textures for the models and also renders the set icons from them, so a better eye shows in both places.

The direct route would be to copy the fish's expressions into the turtle and the moray. That would leave three versions of the same layering, each with its own scale factors, and they would drift apart again. I prefer one helper, `paintEye`, which takes the texel's offset from the eye centre, the radius and a small `EyeLook` with the proportions. The scaling that makes an eye round on its own part of an atlas stays with the caller, because it differs from creature to creature.

The helper cannot assume the fish's proportions for everyone, because the smaller eyes cover only a few texels. The moray's picture is 128 by 256, so neighbouring texels are about 0.0078 apart in `u` and, after the factor 1.6, 0.00625 apart in `v`. The fish's highlight of 0.15 radii would be a disc of radius 0.0045 there. Half the diagonal between texels is about 0.005, so such a disc could fall between texel centres and vanish. At 0.2 radii the disc has radius 0.006 and always covers at least one centre.

The fish must come out exactly as before, so the defaults in `EyeLook` are the fish's present numbers. The helper also does the arithmetic in the same order: it subtracts the centre, then subtracts 0.2 times the radius, and compares the result with 0.15 times the radius. Dividing everything by the radius first would be tidier, but it could round a borderline texel the other way. The early return at one radius is safe, because the fish's highlight reaches only about 0.43 radii from the centre.

For the fish, a texel 0.07 away from the centre of an eye with radius 0.1 gives a distance of 0.7. Today that is full iris colour and outside the pupil limit of 0.62. In the helper the same value passes the same two comparisons with the same constants, so the result is again the full iris. The pectoral check stays in `paintFishTexture`, since it concerns the layout of the fish and not the eye, and so does the line that resets alpha.

The moray's highlight needs a direction, and the surrounding code provides one. The comment about the shading puts the back at `u` = 0 and 1, and the snout is at small `v`. Up therefore means decreasing `u` on the flank at 0.25 and increasing `u` on the flank at 0.75, while forward means decreasing `v`. With those signs the default offset of 0.2 radii each way puts the highlight toward the back and the snout on both flanks, as on the fish. A single sign for both flanks would push one highlight down toward the mouth.

The moray's pupil now ends abruptly at 0.016 out of 0.03, which is about 0.53 radii. I let it fade between 0.46 and 0.6, so its middle stays at that size while the edge becomes soft. The iris keeps its yellow and its outer limit of 0.03, but its last 0.15 radii blend into the skin. The pupil colour becomes the fish's (0.02, 0.02, 0.03), which differs from today's by 0.01 in blue, and I accept that for the sake of one shared value.

Take the moray texel at column 31, row 18, with `u` about 0.2461 and `v` about 0.0723. It lies about 0.0059 from the eye centre, so today it gets the pupil colour of 0.02 in each channel. With the helper its offset is about 0.0044 forward and 0.0039 up, and the highlight is centred at 0.006 in both. The distance between them is about 0.0027, below the limit of 0.006, so the texel becomes 0.9 in each channel. The later `scaled` call brightens it by roughly 7 percent, so it stays within range.

The turtle's highlight is harder to aim. The comment says that the sides of the head sit at the quarter points of `s`, but nothing here settles which way is up on the head's part of the atlas. Instead of guessing, I centre the highlight by setting both offsets to zero. That is right whichever way the head is mapped, and a lit eye facing the viewer looks plausible that way. If someone later confirms the orientation against the model, the offsets are two numbers to change.

The turtle's iris is a dark brown, because a bright ring like the fish's would look wrong on this animal. Brown is close to the olive skin, however, so the eye would stand out less than today's black disc does. A paler lid solves that: it is solid out to 1.1 radii and gone by 1.4, and it is painted before the eye, so the iris fades into the lid. I keep it in the turtle's own loop, because neither the fish nor the moray needs a lid. The eye itself stays within 0.05, so its position and size do not change; only the ring of skin just outside it does.

On the turtle, the texel at column 210, row 53 lies about 0.0033 from the first eye's centre and is (0.03, 0.03, 0.02) today. The highlight there has a radius of 0.01, so that texel becomes 0.9 in each channel. Two columns to the right, at column 212, the distance is about 0.043, which is 0.87 radii. Today that texel is the same near-black, while the new eye gives it about 96 percent iris brown over the lid colour.

A test should compare a fish skin painted before and after the change and require identical pixels, with the pectoral corner included. For the turtle and the moray it should check that each eye has at least one highlight texel, a dark pupil texel and an iris texel between the pupil and the edge. For the moray it should also check that the two highlights mirror each other about `u` = 0.5. Any stored reference images of these two atlases or their icons would probably have to be renewed, since those pixels change on purpose.

The cost is small: a few comparisons and at most two extra distances for each texel near an eye, in an offline tool. Building the `EyeLook` inside the painting callback repeats a handful of assignments per texel, which I accept because it keeps the numbers beside the loop that uses them. No public signature changes, so the set generator calls the same functions with the same arguments. Nothing depends on a random source, so every run still gives the same pixels.

@@ -2,8 +2,9 @@
  * Paints the creature textures procedurally and renders the set icons. Each texture function seeds
  * its own Noise with a fixed number, so every run gives the same pixels. It fills an Image through
  * painted, whose callback receives two texture coordinates. Ranges of those coordinates pick the
- * body part a texel belongs to. paintFishTexture lays an eye over a colour rule supplied by the
- * caller, and renderIcon draws one mesh frame at four times the icon size and averages it down.
+ * body part a texel belongs to. paintEye lays the same layered eye over the fish skins, the turtle
+ * and the moray. paintFishTexture takes its other colours from a rule supplied by the caller, and
+ * renderIcon draws one mesh frame at four times the icon size and averages it down.
  */
 #include "tools/CreatureTextures.h"
 
@@ -25,6 +26,33 @@
     Image img(w, h);
     Painter(img).fill(f);
     return img;
+}
+
+// The look of an eye, with every length in eye radii. The defaults are the fish's proportions.
+struct EyeLook {
+    Colour iris;
+    // The pupil is solid up to pupilInner and has faded into the iris at pupilOuter.
+    float pupilInner = 0.5f, pupilOuter = 0.62f;
+    // The highlight is a hard-edged disc, offset from the eye's centre toward the snout and the
+    // back. Eyes only a few texels wide need a larger one, or it can fall between texel centres.
+    float glintForward = 0.2f, glintUp = 0.2f;
+    float glintRadius = 0.15f;
+};
+
+// Lays an eye over c: iris, pupil, then highlight. forward and up are the texel's offset from the
+// eye's centre, in the same unit as radius and scaled by the caller so that the eye comes out round.
+Colour paintEye(const Colour& c, float forward, float up, float radius, const EyeLook& look) {
+    // d is the distance in eye radii. For example, with radius 0.1 a texel 0.07 away gives d = 0.7,
+    // which is full iris colour but outside the default pupil (0.62).
+    const float d = std::hypot(forward, up) / radius;
+    if (d >= 1.0f) return c;
+    Colour eye = mix(c, look.iris, smoothstep(1.0f, 0.85f, d));
+    if (d < look.pupilOuter)
+        eye = mix(eye, rgbColour(0.02f, 0.02f, 0.03f), smoothstep(look.pupilOuter, look.pupilInner, d));
+    // The highlight comes last and overrides the pupil.
+    const float glint = std::hypot(forward - look.glintForward * radius, up - look.glintUp * radius);
+    if (glint < look.glintRadius * radius) eye = rgbColour(0.9f, 0.9f, 0.9f);
+    return eye;
 }
 
 // Scute outlines: distance to the nearest cell border of a hexagon-like cell
@@ -45,23 +73,15 @@
 
 Image paintFishTexture(const FishLayout& layout, int size, const std::function<Colour(const FishTexel&)>& colour,
                        Colour iris) {
-    // eye holds the eye centre in x and y and its radius in z, so d below is the distance in eye
-    // radii. For example, with radius 0.1 a texel 0.07 away gives d = 0.7, which is full iris
-    // colour but outside the pupil (0.62).
+    // eye holds the eye centre (model y and z) in x and y, and its radius in z.
     const P3 eye = layout.eye();
+    EyeLook look;
+    look.iris = iris;
     return painted(size, size, [&](float s, float t) {
         const FishTexel x = layout.at(s, t);
         Colour c = colour(x);
         // Texels on the pectoral fin get no eye.
-        if (!x.pectoral) {
-            const float d = std::hypot(x.y - eye.x, x.z - eye.y) / eye.z;
-            if (d < 1.0f) c = mix(c, iris, smoothstep(1.0f, 0.85f, d));
-            if (d < 0.62f) c = mix(c, rgbColour(0.02f, 0.02f, 0.03f), smoothstep(0.62f, 0.5f, d));
-            // The highlight is a disc of 0.15 radii, offset 0.2 radii toward +y and +z, and it
-            // overrides the pupil.
-            if (std::hypot(x.y - eye.x - 0.2f * eye.z, x.z - eye.y - 0.2f * eye.z) < 0.15f * eye.z)
-                c = rgbColour(0.9f, 0.9f, 0.9f);  // highlight
-        }
+        if (!x.pectoral) c = paintEye(c, x.y - eye.x, x.z - eye.y, eye.z, look);
         // The alpha is reset because neither the caller's colour nor mix is held to an opaque
         // result.
         c.a = 1.0f;
@@ -138,8 +158,21 @@
         c = mix(c, rgbColour(0.82f, 0.8f, 0.66f), smoothstep(0.12f, 0.02f, edge));
         // Eyes: the head's ellipsoid spans t 0.02..0.35; its sides sit at s quarter points.
         const float su = (u - 0.77f) / 0.21f;
-        for (float e : {0.25f, 0.75f})
-            if (std::hypot((su - e) * 1.2f, (v - 0.21f) * 3.0f) < 0.05f) c = rgbColour(0.03f, 0.03f, 0.02f);
+        EyeLook look;
+        look.iris = rgbColour(0.36f, 0.2f, 0.08f);
+        look.pupilInner = 0.55f;
+        look.pupilOuter = 0.7f;
+        // A centred highlight suits both sides of the head, whichever way the atlas runs there.
+        look.glintForward = 0.0f;
+        look.glintUp = 0.0f;
+        look.glintRadius = 0.2f;
+        for (float e : {0.25f, 0.75f}) {
+            const float ds = (su - e) * 1.2f, dt = (v - 0.21f) * 3.0f;
+            // A pale lid just outside the eye sets the brown iris off from the olive skin.
+            const float d = std::hypot(ds, dt) / 0.05f;
+            if (d < 1.4f) c = mix(c, rgbColour(0.6f, 0.56f, 0.42f), smoothstep(1.4f, 1.1f, d));
+            c = paintEye(c, ds, dt, 0.05f, look);
+        }
         return c;
     });
 }
@@ -156,12 +189,17 @@
         const float belly = std::fabs(u - 0.5f);  // 0 under the chin
         // The pale belly fades in within 0.15 of u = 0.5.
         c = mix(c, rgbColour(0.62f, 0.62f, 0.35f), smoothstep(0.15f, 0.0f, belly) * 0.6f);
+        // The eyes, one on each flank near the snout: yellow, with a pupil about half as wide.
+        EyeLook look;
+        look.iris = rgbColour(0.9f, 0.85f, 0.3f);
+        look.pupilInner = 0.46f;
+        look.pupilOuter = 0.6f;
+        look.glintRadius = 0.2f;
         for (float side : {0.25f, 0.75f}) {
-            // The eye and the mouth line near the snout.
-            if (std::hypot((u - side) * 1.0f, (v - 0.075f) * 1.6f) < 0.03f) c = rgbColour(0.9f, 0.85f, 0.3f);
-            // This smaller disc comes after the yellow ring and overwrites its centre, leaving a
-            // pupil of radius 0.016 inside an iris of 0.03.
-            if (std::hypot((u - side) * 1.0f, (v - 0.075f) * 1.6f) < 0.016f) c = rgbColour(0.02f, 0.02f, 0.02f);
+            // The back is at u = 0 and 1, so up points away from u = 0.5 on either flank. The snout
+            // is at v = 0, so forward is toward smaller v.
+            const float up = side < 0.5f ? side - u : u - side;
+            c = paintEye(c, (0.075f - v) * 1.6f, up, 0.03f, look);
         }
         // Drawn unlit: a lighter back (u = 0 and 1) and a shaded underside.
         c = scaled(c, 0.75f + 0.45f * std::fabs(std::cos(kTwoPi * u * 0.5f)));
